When the system refuses a request, the page code makes things worse than they need to be. If no new carving region can be mapped, pages_carve also gives up what is left of the current one, so later pieces that would still fit get null as well. A piece larger than a large page, which always gets null, uses up a region in the same way. pages_carve_releaseunused forgets ranges that the system declined to take back, and pages_free leaves the memory resident when unmapping fails. Such refusals should cost no usable space, and unused memory should still go back when it can.

These functions make system calls that can fail, and three of them handle a failure in a way that loses something. The most harmful case is in pages_carve. When the current region is too small for a piece, the code first puts the remainder into c.unused and then assigns the result of map_large straight to c.region. If map_large returns null, c.region is null and c.left is 0, although the old region was perfectly usable a moment earlier.

Suppose c.left is 65536, c.region is aligned to 16, and a caller asks for 131072 bytes while the system refuses new mappings. Today the caller gets null, and the 65536 bytes are retired to c.unused. A following request for 48 bytes aligned to 16 finds no region, tries to map one, and gets null too. With the mapping attempted first, the request for 131072 bytes still gets null, but the region stays in place. The request for 48 bytes is then served from it and leaves 65488 bytes. This matters because runtime/core/sysmem.cpp takes its blocks from pages_carve, and small requests are probably the ones most likely to succeed when memory is short.

The same branch has a related flaw for a piece larger than kLargePage. With 2097153 bytes, the present code retires the old remainder, maps a fresh region, and only then compares bytes with c.left and returns null. The answer is right, but a usable remainder has been spent on a request that no region can satisfy. Checking bytes against kLargePage before mapping anything gives the same null and leaves the state untouched. The callers in sysmem.cpp send blocks above kLargePage to pages_new, so this case is probably rare.

I also considered leaving the order as it is and restoring the remainder from c.unused after a failure. That means undoing an entry that is only sometimes added, because a remainder below kPage is not recorded. Mapping into a local pointer first needs no undoing. Once the mapping succeeds, I install the new region before recording the old remainder. If growing the vector throws, the fresh region is then already owned by the carving state and is not leaked.

The second function is pages_carve_releaseunused. release_inner ignores the result of madvise, and the list is cleared afterwards whatever happened. MADV_DONTNEED can be refused, for example with EINVAL on locked pages, and a range refused once is then never tried again. I let release_inner report whether the range is dealt with, and drop only those entries from the list. A range that contains no whole page counts as dealt with, since a retry could never achieve anything for it. The current region needs no such bookkeeping, because c.region stays set and the next call tries it again anyway.

Keeping refused entries does not make the list grow by itself, since the function adds nothing to it. The cost is one more madvise call per refused range each time the function runs. I prefer that to looping inside the function, because it holds the lock and a locked page will not become unlocked by waiting there.

The third function is pages_free, which ignores the result of munmap. On Linux, munmap can fail with ENOMEM when unmapping would split a mapping beyond the allowed number of mappings. For a range of 3 MiB the length is rounded up to 4 MiB, and today all of its touched pages would then stay resident with nobody left to free them. Falling back to MADV_DONTNEED over the same length needs no split, so it returns the memory even though the addresses remain taken. The function returns void, so its callers need no change, and a null pointer is still ignored.

A test should pin down the carving case first: carve a small piece, lower RLIMIT_AS so that mapping fails, check that a piece too big for the remainder gets null, and check that a small one still succeeds. The oversized request can be tested without any limit, by checking that a small piece carved after it directly follows the one carved before it. A refused release could be provoked with mlock on an unused range, although finding such a range from outside takes some care. The munmap failure is harder to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -55,10 +56,13 @@
     return c;
 }
 
-void release_inner(char *p, size_t bytes) {
+// Gives back the whole pages inside a range. False when the system refuses, as it does for
+// locked pages; a range without a whole page has nothing to give and counts as done.
+bool release_inner(char *p, size_t bytes) {
     uintptr_t first = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
     uintptr_t last = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
-    if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+    if (last <= first) return true;
+    return madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0;
 }
 
 } // namespace
@@ -68,11 +72,15 @@
     std::lock_guard<std::mutex> guard(c.lock);
     size_t skip = c.region ? (align - reinterpret_cast<uintptr_t>(c.region) % align) % align : 0;
     if (!c.region || skip + bytes > c.left) {
-        if (c.region && c.left >= kPage) c.unused.emplace_back(c.region, c.left);
-        c.region = static_cast<char *>(map_large(kLargePage));
-        c.left = c.region ? kLargePage : 0;
+        // No region could hold such a piece: do not spend one on it.
+        if (bytes > kLargePage) return nullptr;
+        // When the system has no new region, the present one stays for smaller pieces.
+        auto *fresh = static_cast<char *>(map_large(kLargePage));
+        if (!fresh) return nullptr;
+        char *rest = std::exchange(c.region, fresh);
+        size_t rest_bytes = std::exchange(c.left, kLargePage);
+        if (rest && rest_bytes >= kPage) c.unused.emplace_back(rest, rest_bytes);
         skip = 0;
-        if (!c.region || bytes > c.left) return nullptr;
     }
     if (skip >= kPage) c.unused.emplace_back(c.region, skip);
     char *piece = c.region + skip;
@@ -84,9 +92,11 @@
 void pages_carve_releaseunused() {
     Carving &c = carving();
     std::lock_guard<std::mutex> guard(c.lock);
-    for (const auto &[p, bytes] : c.unused)
-        release_inner(p, bytes);
-    c.unused.clear();
+    // The parts the system refuses to take stay listed, for the next call to try again.
+    auto released = [](const std::pair<char *, size_t> &part) {
+        return release_inner(part.first, part.second);
+    };
+    c.unused.erase(std::remove_if(c.unused.begin(), c.unused.end(), released), c.unused.end());
     if (c.region) release_inner(c.region, c.left);
 }
 
@@ -95,7 +105,11 @@
 }
 
 void pages_free(void *p, size_t bytes) {
-    if (p) munmap(p, bytes < kLargePage ? bytes : (bytes + kLargePage - 1) & ~(kLargePage - 1));
+    if (!p) return;
+    size_t mapped = bytes < kLargePage ? bytes : (bytes + kLargePage - 1) & ~(kLargePage - 1);
+    // Unmapping may split a mapping, and fails when the process has too many of them. The
+    // addresses stay taken then, but the memory behind them can still go back.
+    if (munmap(p, mapped) != 0) madvise(p, mapped, MADV_DONTNEED);
 }
 
 void pages_prefer_large(void *p, size_t bytes) {
